The reminder benchmark times the plan from only one point, the middle of the generated due dates, and only with the preset preferences. A slowdown that shows at the start of a store, in a long-used store where most due dates are past, with several lead times chosen, or when collecting reminders missed during an absence could go unnoticed. Please cover those situations too, including the coming week with several lead times, and report them with the same counters. The three existing benchmarks must keep their names and what they measure, so that their ratios stay comparable.

The benchmark asks two questions of a `ReminderPlan`: the next moment after `now`, and the reminders of the following seven days. In every registered case, `now` comes from `middleMoment`, and the plan is built from a default `ReminderSettings()`. The only variation is the `overrides` flag, which gives every tenth record its own lead time. So the three ratios describe one position in the store and one set of preferences.

That is a narrow sample, because the plan's cost depends on both. `ReminderPlan::forEachMoment` returns at once for a record whose due moment is not later than `after`, and its comment says that most of a long-used store lies there. For the remaining records it reads the due date, looks for an override, and works out the evening-before moment and one moment per lead time. From the middle, about half the records take each path. A regression in the skip or in the per-record work is therefore diluted, and neither extreme is measured.

The position is the first thing to open up. I turn `middleMoment` into `momentAtShare`, which takes the share of due dates that lie before the chosen one. `std::nth_element` already selects by index, so only the index changes. Suppose the due moments are 40, 10, 30 and 20. Today the index is 4 / 2 = 2 and the result is 30. With a share of 0.5 the index is again 2 and the result is still 30. A share of 0 gives index 0 and 10, and a share of 0.9 gives 3.6 truncated to 3, hence 40.

The existing cases must not move, since their ratios are only useful against earlier ones. Multiplying a count by 0.5 and truncating gives the same index as integer division by two, for odd counts as well: 5 gives 2 both ways. The share has to stay below 1, because a share of 1 would address the end iterator. The three constants I pass are 0, 0.5 and 0.9, so I state that bound in the comment rather than clamp. An empty list of moments is no better handled than before, but the generated records carry due dates, so it should not arise.

With a share of 0, `now` is the earliest due date itself. A record due exactly then is passed over, because the comparison in `forEachMoment` is `<=`, while every later record gets its moments worked out. That is as close to the full per-record cost as the store gets without inventing a moment outside it. At 0.9 about nine tenths of the due dates are behind, which leaves mostly the early return. The two cases bracket the middle one.

The second dimension is the lead times. The preset is 120 minutes plus the evening before, so at most two moments per record. I add a set of five: 30 minutes, two hours, one day, three days and seven days. With the evening that makes six, which fits the eight-entry array `forEachMoment` uses to drop duplicates. Take a record due at noon two days after a noon `now`. The preset offers two moments, both later than `now`. The larger set offers six, of which the evening, the one-day, the two-hour and the 30-minute moments are later, while the three-day and seven-day ones are already past.

I run that set for both the next reminder and the coming week. The first stresses the arithmetic and comparisons, whereas the second also has more reminders to collect and group, so one case would not stand in for the other. The third question is the window that ends at `now`. `Reminder` has a `missed` flag for reminders that fell while the program was not running, and the settings keep the last delivered moment, so the start probably asks `between` for such a span. I use thirty days, long enough for a holiday. Since `between` takes the interval (from, to], passing `now - 30 * Day` and `now` fits directly.

For the parameters, I considered further booleans beside `overrides`, but a registration ending in `false, true, 0.9` would be hard to read. The kinds of lead time exclude each other in these cases, so one enum covers the preset, the larger set and the overrides on every tenth record. The pass becomes a `switch` with three branches. Separate benchmark functions would repeat the floor and the reporting, and the point of the `Pair` is that each operation alternates with its floor in the same way.

One detail touches the existing measurements. The settings are now prepared once before the loop, and the timed part copies them into the plan instead of default-constructing them there. A `QList` copy is implicitly shared, so this is at most a tiny saving next to a pass over thousands of records. The plan itself still has to be constructed inside the timed part, because it caches evenings by day and a reused plan would hide that work. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the file uses what they declare.

There is no assertion to write here, so the check is in the run: all eight names should appear, each with `median_ms`, `floor_ms` and `ratio`. The names `next_reminder`, `due_window` and `next_reminder_with_overrides` stay, along with 21 iterations and milliseconds, and the new cases use the same values. I would expect the mostly past case to be cheaper than the middle one and the all-ahead case dearer, but that has to be confirmed by running it, not assumed in a threshold.

@@ -4,6 +4,12 @@
 //   next_reminder   a fresh plan (as each recompute makes) finding the next moment after now
 //   due_window      every reminder of the coming week, grouped by moment
 //   next_reminder_with_overrides   the first, with every tenth record carrying its own lead time
+//   next_reminder_all_ahead        the first, asked at the earliest due date of the store
+//   next_reminder_mostly_past      the first, with nine tenths of the due dates past
+//   next_reminder_several_leads    the first, with five lead times in the preferences
+//   due_window_several_leads       the second, with the same five lead times
+//   missed_window                  every reminder of the past thirty days, as after an absence
+// Where a case does not say otherwise, now is the middle of the due dates.
 // Counters: median_ms, floor_ms and ratio = median_ms / floor_ms.
 
 #include "reminders/ReminderPlan.h"
@@ -13,6 +19,10 @@
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,42 +48,70 @@
     return sum;
 }
 
-// The middle of the generated due dates, so that reminders lie on both sides.
-qint64 middleMoment(const AssignmentList &list)
+constexpr qint64 Day = 24LL * 3600 * 1000;
+
+// Shares of the due dates that lie before now.
+constexpr double AllAhead = 0.0;
+constexpr double HalfPast = 0.5; // reminders lie on both sides
+constexpr double MostlyPast = 0.9; // a long-used store
+
+// The generated due date with `share` (from 0 to below 1) of the others before it.
+qint64 momentAtShare(const AssignmentList &list, double share)
 {
     std::vector<qint64> moments;
     for (const AssignmentRef &record : list) {
         if (const auto due = record->dueDate())
             moments.push_back(due->toMSecsSinceEpoch());
     }
-    std::nth_element(moments.begin(), moments.begin() + moments.size() / 2, moments.end());
-    return moments[moments.size() / 2];
+    const auto chosen = moments.begin() + std::ptrdiff_t(double(moments.size()) * share);
+    std::nth_element(moments.begin(), chosen, moments.end());
+    return *chosen;
 }
 
-enum class Pass { NextReminder, DueWindow };
+enum class Pass { NextReminder, DueWindow, MissedWindow };
+
+// Preset: the preferences as they come. Several: five lead times beside the evening before.
+// OwnOnTenth: the preset, but every tenth record carries its own lead time, which the plan must read.
+enum class LeadTimes { Preset, Several, OwnOnTenth };
+
+ReminderSettings settingsFor(LeadTimes leads)
+{
+    ReminderSettings settings;
+    if (leads == LeadTimes::Several)
+        settings.leadMinutes = {30, 2 * 60, 24 * 60, 3 * 24 * 60, 7 * 24 * 60};
+    return settings;
+}
 
 // One pass of the plan as the schedule makes it, with a floor of the same list's due dates.
-// `overrides`: every tenth record carries its own reminder lead time, which the plan must read.
-void Plan(benchmark::State &state, Pass pass, bool overrides)
+// `pastShare`: how much of the store is due before now.
+void Plan(benchmark::State &state, Pass pass, LeadTimes leads, double pastShare)
 {
     AssignmentList list = records();
-    if (overrides) {
+    if (leads == LeadTimes::OwnOnTenth) {
         for (qsizetype i = 0; i < list.size(); i += 10) {
             list[i] = Assignments::copy(list[i]);
             list[i]->set(ReminderRecords::OverrideKey, qint64(i % 20 == 0 ? 0 : 30));
             benchmark::DoNotOptimize(list[i]->dueMoment());
         }
     }
-    const qint64 now = middleMoment(list);
+    const qint64 now = momentAtShare(list, pastShare);
+    const ReminderSettings settings = settingsFor(leads);
     BenchMeasure::Pair pair;
     for (auto _ : state) {
         pair.floor([&] { benchmark::DoNotOptimize(readDueDates(list)); });
         pair.measure([&] {
-            const ReminderPlan plan{ReminderSettings()};
-            if (pass == Pass::NextReminder)
+            const ReminderPlan plan{settings};
+            switch (pass) {
+            case Pass::NextReminder:
                 benchmark::DoNotOptimize(plan.nextMoment(list, now));
-            else
-                benchmark::DoNotOptimize(plan.between(list, now, now + 7LL * 24 * 3600 * 1000));
+                break;
+            case Pass::DueWindow:
+                benchmark::DoNotOptimize(plan.between(list, now, now + 7 * Day));
+                break;
+            case Pass::MissedWindow:
+                benchmark::DoNotOptimize(plan.between(list, now - 30 * Day, now));
+                break;
+            }
         });
     }
     pair.report(state);
@@ -81,9 +119,28 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Plan, next_reminder, Pass::NextReminder, false)->Unit(benchmark::kMillisecond)->Iterations(21);
-BENCHMARK_CAPTURE(Plan, due_window, Pass::DueWindow, false)->Unit(benchmark::kMillisecond)->Iterations(21);
-BENCHMARK_CAPTURE(Plan, next_reminder_with_overrides, Pass::NextReminder, true)
+BENCHMARK_CAPTURE(Plan, next_reminder, Pass::NextReminder, LeadTimes::Preset, HalfPast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(Plan, due_window, Pass::DueWindow, LeadTimes::Preset, HalfPast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(Plan, next_reminder_with_overrides, Pass::NextReminder, LeadTimes::OwnOnTenth, HalfPast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(Plan, next_reminder_all_ahead, Pass::NextReminder, LeadTimes::Preset, AllAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(Plan, next_reminder_mostly_past, Pass::NextReminder, LeadTimes::Preset, MostlyPast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(Plan, next_reminder_several_leads, Pass::NextReminder, LeadTimes::Several, HalfPast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(Plan, due_window_several_leads, Pass::DueWindow, LeadTimes::Several, HalfPast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+BENCHMARK_CAPTURE(Plan, missed_window, Pass::MissedWindow, LeadTimes::Preset, HalfPast)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
 
